The user-input tests close an MDI child only by clicking the place of its title bar's close button. PressCloseButton, which code driving the program calls to close a window as the user does, has no test here, and neither does closing a window of its own. A regression there would go unnoticed. Please cover it for an MDI child, normal and maximised, expecting the same outcome as a click. Also cover a window of its own: not shown yet, refusing to close, and then closing and being freed. The present cases should keep their names and checks.

The close test takes a TWindowState as its parameter, applies it to an MDI child, finds the close button's spot and clicks it. It then expects exactly one OnClose and a null weak pointer. That covers one way of closing a window. The input layer offers a second one, PressCloseButton, which takes the form instead of a spot. For an MDI child, its header promises the same result as the title bar's button. For a window of its own, it promises the close request that the window system sends for the frame's button.

The second half of that promise matters more, because the spot route cannot reach it. The test already asserts that SpotOfCloseButton(main) is invalid, since a window of its own has no button a program can press. PressCloseButton is therefore the route the input layer offers for closing such a window as the user does, and these close cases leave it untested.

For the MDI child I want both ways to run through the same body, because the point is that their outcomes agree. A bare TWindowState cannot carry the way of closing, so the parameter becomes a small struct, CloseCase, with a name, a state and a flag for the click. Copying the test for the second way would duplicate the whole setup of main window and child, and the two copies could drift apart. The flag changes a single step. The spot is still computed and checked in all four cases, so the existing assertions also run before a press.

As an example, the parameter wsMaximized today gives a case named Maximised, which clicks the spot and expects closes to be 1. With the struct, {"Maximised", wsMaximized, true} does exactly that under the same name, so a test filter that selects it still works. {"MaximisedPressed", wsMaximized, false} maximises the child in the same way, calls PressCloseButton(child), and must also end with closes equal to 1 and a null weak pointer. The suffix now comes from the name field instead of a comparison with wsNormal. That comparison would give two cases with the same state the same name. The comment about choosing the suffix has to change with it.

The window of its own needs a separate test, because it has no MDI parent and no spot. It starts before Show, where PressCloseButton must return false because the form shows no window. The close handlers are already set by then. If the call wrongly asked the form to close at that stage, the query handler would refuse, since allow is still false, and closes would stay 0, as the test expects after the refused press.

After Show, the first press meets an OnCloseQuery handler that answers false. The call must still return true, because its result says whether there was a window to ask, not whether the window closed. The test expects that the query ran, that OnClose did not, and that the form is still alive and visible. I record the query as a bool and do not count it, because the header promises that the form is asked but does not spell out how often the query runs. A count would pin down more than I can support.

Then allow becomes true and the second press has to go through: closes is 1 and, after ProcessPending, the weak pointer is null because the handler chose caFree. The check that the form survived the refusal is an ASSERT_TRUE, since the next step uses the plain pointer f again and must not run on a freed form. The weak pointer is taken before the first press for the same reason. Doing both presses on one form also shows that a refused close does not leave the form stuck in a closing state.

Nothing outside the tests has to change, since PressCloseButton is already declared next to the calls used here. The comment that lists what the tests cover gains the window of its own, and the remark about when the child's weak pointer is taken now speaks of the close instead of the click. One point still has to be checked when the tests run: closing the only top-level window probably has no effect on later tests in the same process, because Qt's automatic quit applies to a running application loop.

@@ -1,6 +1,7 @@
 // A user's input through the window-system layer at the places the renderer finds: a tree node inside a collapsed
 // folder is opened, selected and clicked or double-clicked; a tab is chosen, closed by its close button or a middle
-// click; an MDI child closes by its title bar's close button, also maximised; a key reaches the focused edit.
+// click; an MDI child closes by its title bar's close button, also maximised; a window of its own is asked to close
+// as by its frame's button; a key reaches the focused edit.
 #include "platform/qt/QtUserInput.h"
 
 #include "testkit/QtFixture.h"
@@ -153,7 +154,13 @@
                          ::testing::Values(TabCase{"CloseButton", true}, TabCase{"MiddleClick", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-class UserInputClose : public UserInput, public ::testing::WithParamInterface<TWindowState> {};
+struct CloseCase {
+    const char *name;
+    TWindowState state;
+    bool click;   // a click on the button's spot, else PressCloseButton
+};
+
+class UserInputClose : public UserInput, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(UserInputClose, AnMdiChildClosesByItsTitleBarsCloseButton)
 {
@@ -173,7 +180,7 @@
     };
     child->Show();
     // The state is set after Show, so the maximised case changes a child that is already showing.
-    child->SetWindowState(GetParam());
+    child->SetWindowState(GetParam().state);
     qtinput::ProcessPending();
     ASSERT_NE(qtinput::WindowOf(child), nullptr);
     EXPECT_FALSE(qtinput::SpotOfCloseButton(main).IsValid()) << "a window of its own has no button to press";
@@ -181,19 +188,57 @@
     const TQtSpot close = qtinput::SpotOfCloseButton(child);
     ASSERT_TRUE(close.IsValid());
     EXPECT_EQ(close.widget.data(), qtinput::WindowOf(child));
-    // Taken before the click, since the plain child pointer must not be used once the close has
+    // Taken before the close, since the plain child pointer must not be used once the close has
     // freed the form.
     TWeak<TCustomForm> weak(child);
-    ASSERT_TRUE(qtinput::Click(close));
+    if (GetParam().click)
+        ASSERT_TRUE(qtinput::Click(close));
+    else
+        ASSERT_TRUE(qtinput::PressCloseButton(child));
     qtinput::ProcessPending();
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(weak) << "the child and its window are gone at once";
 }
 
-// The parameter has no name of its own, so the suffix is chosen here; a further state added to the
-// values would need its own, as test names must be unique.
-INSTANTIATE_TEST_SUITE_P(States, UserInputClose, ::testing::Values(wsNormal, wsMaximized),
-                         [](const auto &info) { return info.param == wsNormal ? "Normal" : "Maximised"; });
+INSTANTIATE_TEST_SUITE_P(States, UserInputClose,
+                         ::testing::Values(CloseCase{"Normal", wsNormal, true},
+                                           CloseCase{"Maximised", wsMaximized, true},
+                                           CloseCase{"NormalPressed", wsNormal, false},
+                                           CloseCase{"MaximisedPressed", wsMaximized, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(UserInput, AWindowOfItsOwnIsAskedToCloseAsByItsFramesButtonAndMayRefuse)
+{
+    TForm *f = form();
+    bool allow = false, asked = false;
+    int closes = 0;
+    f->OnCloseQuery = [&](TObject *, bool &canClose) {
+        asked = true;
+        canClose = allow;
+    };
+    f->OnClose = [&closes](TObject *, TCloseAction &action) {
+        ++closes;
+        action = caFree;
+    };
+    EXPECT_FALSE(qtinput::PressCloseButton(f)) << "a form not shown yet has no window to close";
+    f->Show();
+    qtinput::ProcessPending();
+
+    TWeak<TCustomForm> weak(f);
+    // The answer says that there was a window to ask, not that it closed.
+    ASSERT_TRUE(qtinput::PressCloseButton(f));
+    qtinput::ProcessPending();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(closes, 0);
+    ASSERT_TRUE(weak) << "a refused close leaves the form alone";
+    EXPECT_TRUE(f->Visible());
+
+    allow = true;
+    ASSERT_TRUE(qtinput::PressCloseButton(f));
+    qtinput::ProcessPending();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(weak);
+}
 
 TEST_F(UserInput, AKeyGoesToTheFocusedEditAndTypesItsText)
 {
